In the transfer tests, StartReceiver can only start an emulator with its memory files going to the test's temporary directory. A test that needs a second receiver with other contents has to write the image files, launch the process and reopen the window by hand, as the backup, compare and restore test does.

Let a test say which images the receiver starts with and which folder its memory is written to, and use this in that test. Also cover an everyday job that has no test: fetching blocks from one receiver with the transfer buttons and sending them to another.

StartReceiver takes a list of command-line options, appends the fixed ones and starts the emulator. The appended options always include --dump with dir.path(), so every receiver started this way leaves its memory files in the same place. That is enough for a test with one receiver, and it stops being enough as soon as a test wants two.

The test of the menu jobs shows the cost. It writes small-firmware.bin for the first receiver, then other-loader.bin and other-eeprom.bin for the second. It resets sim, makes a folder for the second dump and builds a ChildProcess with the full option list. After that it reads the port, checks it, calls OpenWindow and selects index 1 in both combo boxes. Most of this repeats StartReceiver, and a change to the fixed options would have to be made in both places.

The copy also carries a leftover. It removes a folder named dump before creating it, and its comment explains that create_directory fails on an existing folder. The first emulator is started through StartReceiver, though, which dumps into dir.path() itself, so that start has no reason to create the folder. The step guards against a situation that the test does not set up.

Two things vary between receivers: the images they start with and the folder they dump to. I give StartReceiver two optional parameters for them. The first is a map from a component name to its bytes, and the second is the name of a folder inside the temporary directory. Both default to empty, so the existing calls with only an option list compile as they are and still dump to dir.path().

A map keyed by the component name works because the emulator's options already follow that pattern: the menu test passes --firmware, --loader and --eeprom. The helper can therefore form the option by putting two dashes before the key. Those three are the names in use, so the comment names exactly them. Whether other components have such an option would need checking in the emulator, and nothing here depends on it.

A second helper that starts only "the other receiver" would be the obvious alternative. It would fix one set of contents, however, and it would either repeat the port and window handling or call StartReceiver anyway. Passing file paths in the option list, as the first start of the menu test does, already works for seeding, but it leaves each test to invent file names and write the files. Taking the bytes directly removes that work.

The seed files need names that cannot clash with the dump. With the default folder the emulator writes loader.bin, firmware.bin and eeprom.bin into the very directory where the seeds are stored. I therefore name the seeds with a seed- prefix, for example seed-loader.bin. A second start may overwrite a seed file of the first, which is harmless because the first emulator has been stopped by then.

Take the first start of the menu test as an example. Today the options are --sysid 406 --firmware with the path of small-firmware.bin, followed by --baud 0 --boot-ms 50 --dump and dir.path(). With the new parameters the test passes --sysid 406 and the seed firmware with MachineCode(5000). The emulator then gets --sysid 406 --firmware with the path of seed-firmware.bin, followed by the same fixed options and the same dump directory. It receives the same bytes from a file with another name.

For the second start the folder name is dump, so --dump receives dir.File("dump"), the same path that the test builds by hand now. The seeds come out in the map's order, eeprom, firmware, loader, instead of firmware, loader, eeprom. Each option concerns a different component, so the order probably makes no difference, and --sysid still comes before all of them. I use create_directories for the folder because it accepts a directory that already exists, which is always the case for the default.

StartReceiver also has to be safe to call twice. The hand-written code resets sim before it constructs the new process, and I move that reset to the top of the helper. A test should still call StopReceiver first, because the dump is complete only after a clean end, and the comment says so. The comment on sim mentions only the menu test as the one that replaces it, so I reword it to cover any second start.

Reading the dump needs a small accessor. Once the folder can differ, a check should not have to rebuild its path, so the fixture remembers dumpDir and Dumped reads a named file from it. It always refers to the receiver started last. A test that compares two receivers therefore has to take what it needs from the first before it starts the second. The last checks of the menu test use this accessor in place of their local dump variable and compare exactly the same files.

The new case carries a loader and an EEPROM from one receiver to another. The first receiver is seeded with EepromImage(41), whose record checksums are correct, so the fetched EEPROM is not merely the built-in one. After the download only the Loader and the Eeprom may be present, and both must match the first receiver's memory. The second receiver starts with a loader of RandomBytes(42, kLoaderImageSize) and a small firmware of its own, so an upload that does nothing would leave the wrong loader and fail the test.

There is one subtlety between the two transfers. StartReceiver reopens the window, and I do not want the test to rest on what that does to the workspace. The test copies the fetched workspace, assigns it back after the second start and refreshes the window before it checks the boxes. Both receivers report SystemID 406, so the upload has no reason to ask about another model. The only text expected from it is the reboot question.

What the test pins down at the end is the second receiver's memory. Its log must say that blocks 0 and 3 were accepted, its loader.bin and eeprom.bin must equal the first receiver's, and its firmware.bin must still be the 5000 bytes it was seeded with. For the download I check only that the reboot question comes last, because whether a seeded EEPROM draws an additional notice is not this test's subject. The menu test loses none of its checks on the backup, the comparisons or the restored memory.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,11 +34,27 @@
  protected:
   // Starts the emulator program (the first line it prints is its serial
   // port) and opens a window that lists its port, selected in both groups.
-  void StartReceiver(std::vector<std::string> options) {
+  // seeds: images the receiver starts with in place of its built-in ones, by
+  // component ("loader", "firmware", "eeprom"). dumpFolder: the folder inside
+  // the test's temporary directory that its memory is written to; "" for the
+  // temporary directory itself. A test may start a second receiver once
+  // StopReceiver has ended the first.
+  void StartReceiver(std::vector<std::string> options,
+                     const std::map<std::string, std::vector<uint8_t>>& seeds = {},
+                     const std::string& dumpFolder = "") {
+    sim.reset();
+    // The "seed-" names keep these files apart from the ones the emulator dumps.
+    for (const auto& [component, image] : seeds) {
+      const std::string file = dir.File("seed-" + component + ".bin");
+      WriteBytes(file, image);
+      options.insert(options.end(), {"--" + component, file});
+    }
+    dumpDir = dumpFolder.empty() ? dir.path() : dir.File(dumpFolder);
+    std::filesystem::create_directories(dumpDir);
     // The caller's options come first and these are appended; --dump sends the emulator's memory
-    // files into the test's temporary directory, where the checks read them as loader.bin,
-    // eeprom.bin, flash.dmp and so on.
-    options.insert(options.end(), {"--baud", "0", "--boot-ms", "50", "--dump", dir.path()});
+    // files into dumpDir, where the checks read them as loader.bin, eeprom.bin, flash.dmp and so
+    // on.
+    options.insert(options.end(), {"--baud", "0", "--boot-ms", "50", "--dump", dumpDir});
     sim = std::make_unique<ChildProcess>(BuildBinDir() + "/toppy-sim", options, dir.File("toppy-sim.log"));
     // Waits up to 10000 ms for the first line; an empty value means no line came.
     const std::string port = sim->ReadLine(10000).value_or("");
@@ -89,7 +106,13 @@
     EXPECT_TRUE(window->MenuLoadFlashDMP->isEnabled());
   }
 
-  // Null until StartReceiver; the menu test replaces it with a second emulator.
+  // A file of the memory that the receiver started last has dumped; complete
+  // once StopReceiver has ended it.
+  std::vector<uint8_t> Dumped(const std::string& name) const { return ReadBytes(dumpDir + "/" + name); }
+
+  // Where the receiver started last dumps its memory.
+  std::string dumpDir;
+  // Null until StartReceiver; a second StartReceiver replaces it.
   std::unique_ptr<ChildProcess> sim;
 };
 
@@ -255,6 +278,45 @@
   // The EEPROM is unchanged from the built-in one, so the refusal sent nothing.
   EXPECT_EQ(ReadBytes(dir.File("eeprom.bin")), sim::ReceiverMemory::Builtin(406).eeprom)
       << "nothing was sent";
+}
+
+// Blocks fetched from one receiver and sent to another of the same model: the second then holds
+// the first one's, and keeps its own where nothing was sent.
+TEST_F(TransferTest, BlocksFetchedFromOneReceiverReachAnother) {
+  const std::vector<uint8_t> eeprom = EepromImage(41);
+  StartReceiver({"--sysid", "406"}, {{"eeprom", eeprom}}, "first");
+  window->CheckBox1->setChecked(true);
+  window->CheckBox4->setChecked(true);
+  window->ButtonLoadFromToppy->click();
+  ASSERT_FALSE(ui.events().empty());
+  EXPECT_EQ(ui.Texts().back(), "Reboot the Toppy?");
+  ExpectIdle();
+  for (ComponentKind kind : kAllComponents)
+    EXPECT_EQ(workspace.Present(kind), kind == ComponentKind::Loader || kind == ComponentKind::Eeprom)
+        << ComponentName(kind);
+  ASSERT_TRUE(StopReceiver());
+  const std::vector<uint8_t> loader = Dumped("loader.bin");
+  EXPECT_EQ(workspace.Image(ComponentKind::Loader), loader);
+  EXPECT_EQ(workspace.Image(ComponentKind::Eeprom), eeprom);
+
+  // The window is reopened for the second receiver; the fetched workspace is put back explicitly,
+  // so that the test does not rest on what opening a window does to it.
+  const Workspace fetched = workspace;
+  StartReceiver({"--sysid", "406"},
+                {{"loader", RandomBytes(42, kLoaderImageSize)}, {"firmware", MachineCode(5000)}}, "second");
+  workspace = fetched;
+  window->Status_Refresh();
+  ui.Clear();
+  window->CheckBox6->setChecked(true);
+  window->CheckBox9->setChecked(true);
+  window->ButtonSaveToToppy->click();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Reboot the Toppy?"});
+  ExpectIdle();
+  ASSERT_TRUE(StopReceiver());
+  EXPECT_NE(EmulatorLog().find("upload: image accepted: blocks 0 3\n"), std::string::npos) << EmulatorLog();
+  EXPECT_EQ(Dumped("loader.bin"), loader);
+  EXPECT_EQ(Dumped("eeprom.bin"), eeprom);
+  EXPECT_EQ(Dumped("firmware.bin"), MachineCode(5000)) << "the second receiver keeps its own firmware";
 }
 
 TEST_F(TransferTest, CancelWhileWaitingForDownloadModeReturnsToIdle) {
@@ -339,9 +401,7 @@
 // emulator's memory is then the backup's, byte for byte.
 TEST_F(TransferTest, TheToppyMenuBacksUpComparesAndRestoresAgainstTheEmulator) {
   // A small firmware keeps the four jobs short.
-  const std::string firmware = dir.File("small-firmware.bin");
-  WriteBytes(firmware, MachineCode(5000));
-  StartReceiver({"--sysid", "406", "--firmware", firmware});
+  StartReceiver({"--sysid", "406"}, {{"firmware", MachineCode(5000)}});
   // The scripted folder answer points the backup here, and it writes one folder inside, which the
   // loop below takes as its last entry.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("backups")));
@@ -363,28 +423,12 @@
   EXPECT_EQ(ReadBytes(backup + "/eeprom.bin"), memory.eeprom);
 
   // A different loader and EEPROM for the second emulator give the compare two differences to
-  // name.
-  WriteBytes(dir.File("other-loader.bin"), RandomBytes(31, kLoaderImageSize));
-  WriteBytes(dir.File("other-eeprom.bin"), RandomBytes(32, kEepromImageSize));
-  // The first emulator has already ended; the dump folder is removed so that create_directory,
-  // which fails on an existing folder, succeeds.
-  sim.reset();
-  std::filesystem::remove_all(dir.File("dump"));
-  ASSERT_TRUE(std::filesystem::create_directory(dir.File("dump")));
-  const std::string dump = dir.File("dump");
-  // Started by hand rather than with StartReceiver because it needs its own dump folder and the
-  // extra images; the window is then reopened on its port.
-  sim = std::make_unique<ChildProcess>(
-      BuildBinDir() + "/toppy-sim",
-      std::vector<std::string>{"--sysid", "406", "--firmware", firmware, "--loader",
-                               dir.File("other-loader.bin"), "--eeprom", dir.File("other-eeprom.bin"),
-                               "--baud", "0", "--boot-ms", "50", "--dump", dump},
-      dir.File("toppy-sim.log"));
-  const std::string port = sim->ReadLine(10000).value_or("");
-  ASSERT_FALSE(port.empty());
-  OpenWindow({port});
-  window->ComboBox1->setCurrentIndex(1);
-  window->ComboBox2->setCurrentIndex(1);
+  // name. It dumps into a folder of its own, apart from the first one's files.
+  StartReceiver({"--sysid", "406"},
+                {{"loader", RandomBytes(31, kLoaderImageSize)},
+                 {"firmware", MachineCode(5000)},
+                 {"eeprom", RandomBytes(32, kEepromImageSize)}},
+                "dump");
 
   dialogs.Answer(backup);
   ui.AnswerQuestion(false);
@@ -414,9 +458,9 @@
   // After the restore, the emulator's files equal the backup's byte for byte; the flash is
   // compared only by its settings part because the dump is packed.
   for (const char* name : {"loader.bin", "firmware.bin", "eeprom.bin"})
-    EXPECT_EQ(ReadBytes(dump + "/" + name), ReadBytes(backup + "/" + name)) << name;
-  EXPECT_TRUE(SameSettings(Unpacked(ReadBytes(dump + "/flash.dmp"), kFlashImageSize),
-                           ReadBytes(backup + "/flash.bin")));
+    EXPECT_EQ(Dumped(name), ReadBytes(backup + "/" + name)) << name;
+  EXPECT_TRUE(
+      SameSettings(Unpacked(Dumped("flash.dmp"), kFlashImageSize), ReadBytes(backup + "/flash.bin")));
 }
 
 }  // namespace
